On the text list page, the keyboard can pick a row with Up and Down and move it with Ctrl, but it can do nothing else with the picked row. To rename, delete or choose it, the user has to tab to the small controls inside the row. F2 should rename the picked row and Delete should ask to remove it. In select mode, Space should choose it. If the focus is on a control inside a row, F2 and Delete should act on that row. The picked row should stay picked when the list is rebuilt, so that several rows can be handled in turn.

The page hands its rows to a ReorderableList and installs itself as an event filter on it. The comment beside installEventFilter() says what the filter is for: taps on a row are worked out from the list's own mouse events. Key presses arrive at the same filter, but nothing there looks at them. They reach the final return, which passes them to QWidget::eventFilter(), and from there they go on to the list.

The list itself understands only a few keys. Up and Down pick a row, and Ctrl with Up or Down moves it. So the page already has a picked row, readable through currentIndex(), but the only thing that can be done to it from the list is to move it. Renaming, deleting and choosing need the focus on a control inside the row, which means tabbing past the controls of the rows before it.

The operations already exist on the page as public members: rename() takes the text, remove() takes the index and choose() takes the text. What is missing is a way from a key press to one of them. I therefore want a mapping from keys to these three operations, with no new way of storing anything. The editing sheet, the question before a removal and the check for select mode then keep applying exactly as they do for the controls.

The filter is the right place for this. The keys concern ledger texts, while ReorderableList is a general control that knows nothing of renaming or choosing, so teaching it these keys would be wrong. QShortcut objects on the page would be another option. However, a shortcut fires wherever the focus is within its context, and I would then have to work out separately whether the user means a row at all. A key press that reaches the list already answers that question.

I choose F2 for renaming and Delete for removing because desktop lists commonly use them. Space chooses, as it usually does for a check mark. I leave Backspace alone, since some users expect it to go back, and an unexpected question about deleting would be worse than no reaction. I also leave Return alone, because it suggests confirming the whole page rather than marking one row.

Only plain key presses should count. rowKeyOf() accepts an event without modifiers or with the keypad modifier alone, so Shift+Delete and Ctrl+Space map to RowKey::none and go on to the list as before. Auto-repeat is refused too. Otherwise, holding Delete a little too long could request a second removal before the first question has taken the focus.

There is a subtlety in which row is meant. Qt passes a key press that a child ignores on to its parent, so the list can receive Delete while the focus is on a control in a row. That row may differ from the one at currentIndex(). Using the current index alone could then ask about one row while the user is looking at another. So rowHoldingKeys() first looks for a row that contains the focused widget, and currentIndex() is used only when there is none.

Space needs one more restriction. The controls inside a row probably treat Space as a tap, and I do not want the row to be chosen as a side effect if such a press ever travels up to the list. Space therefore chooses only when no row contains the focus, and only when forSelect is set. In editing mode it is not consumed, so it goes on to the list unchanged.

A drag in progress is the case that could do real harm. While a row is being dragged, the order shown by the list can be ahead of the stored order, because the move is reported only at the end. An index taken at that moment could point at another stored text. The filter therefore handles none of these keys while draggedIndex() is zero or more. The usual bounds check against count() covers an empty list and a list without a picked row.

Rename and remove are started through a queued call with the page as its context. Both end in a rebuild of the rows, and the widget that first received the key may sit in one of them, so the work should begin after the event has been delivered. The guard through _life and the labels for startGuarded() follow the page's existing tasks. choose() is called directly; it probably queues its own redraw, since it already serves taps on the same list.

Handling rows in turn also depends on what happens to the picked row in _redraw(). That method calls setRows() with new widgets and then restores the focus, but it does not itself say which row is picked afterwards. I do not want to rely on what setRows() happens to do with the index. So the page works out the picked row from the old keys and the new list, and sets it after setRows() and before keys.restore().

Take the texts Bakery, Market and Pharmacy with Market picked, so currentIndex() is 1. Today F2 passes through the filter and no renaming starts. With the new handling, value is "Market" and rename("Market") is queued. If a new text Kiosk then appears in front, index 1 holds Bakery, so pickedAfterRebuild() searches for Market and answers 2. The same row stays picked, although its position has changed.

Now take Pharmacy picked at index 2 and press Delete. Today nothing in the page reacts. With the new handling remove(2) is queued, and once the removal goes through, two texts remain. Pharmacy is not among them, so the result is the smaller of 2 and 1, which is 1, and Market becomes the picked row. A renamed row is also missing under its old text, but its index is still valid, so the renamed row stays picked if its position is unchanged. An empty list gives -1, and the page then sets no index.

A test should send F2 and Delete to the list with a known current index and check that the sheet or the question opens for that row. It should also put the focus on a control in a different row and check that Delete means that other row. Space should change selected() in select mode and leave it alone in editing mode, and Ctrl+Up and Ctrl+Down should still move a row. For the rebuild, the test should compare currentIndex() after an insertion in front and after removing the last row.

@@ -4,7 +4,9 @@
  * room controller, and _redraw() makes the rows anew from it, so a change has to end in _redraw()
  * to be seen. Adding, renaming, removing and reordering all follow that path. _selected holds the
  * chosen text, and confirm() hands it back as the route's result while it is still in the list.
- * Without a controller nothing is written.
+ * Without a controller nothing is written. The keyboard works on the picked row of the list: F2
+ * renames it, Delete asks to remove it and, in select mode, Space chooses it. _redraw() keeps that
+ * row picked.
  */
 #include "app/page/ledger_looks/text_list_editor_page.h"
 
@@ -34,6 +36,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -57,6 +60,56 @@
     area->setObjectName(name);
     area->setCursor(Qt::PointingHandCursor);
     return area;
+}
+
+// What a key press asks for on a row.
+enum class RowKey { none, choose, rename, remove };
+
+// Only plain keys count, so combinations stay with the list; a key held down counts once.
+RowKey rowKeyOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (event.isAutoRepeat() || (held != Qt::NoModifier && held != Qt::KeypadModifier)) {
+        return RowKey::none;
+    }
+    switch (event.key()) {
+    case Qt::Key_Space:
+        return RowKey::choose;
+    case Qt::Key_F2:
+        return RowKey::rename;
+    case Qt::Key_Delete:
+        return RowKey::remove;
+    default:
+        return RowKey::none;
+    }
+}
+
+// The row with the focused control in it, or -1 when the focus is in none of the rows.
+int rowHoldingKeys(const ReorderableList* list) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr) {
+        return -1;
+    }
+    for (int i = 0; i < list->count(); ++i) {
+        const QWidget* row = list->rowAt(i);
+        if (row != nullptr && (row == focused || row->isAncestorOf(focused))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Where the picked row is once `after` replaces `before`: with its text, or in the same place (the
+// last one at most) when the text is gone. -1 when no row was picked or none is left.
+int pickedAfterRebuild(const QStringList& before, int picked, const QStringList& after) {
+    if (picked < 0 || picked >= before.size() || after.isEmpty()) {
+        return -1;
+    }
+    const QString& value = before.at(picked);
+    if (picked < after.size() && after.at(picked) == value) {
+        return picked;
+    }
+    const int found = static_cast<int>(after.indexOf(value));
+    return found >= 0 ? found : qMin(picked, static_cast<int>(after.size()) - 1);
 }
 
 }  // namespace
@@ -142,7 +195,8 @@
     holder->setAutoFillBackground(false);
     column->addWidget(scroll, 1);
     connect(_list, &ReorderableList::moved, this, &ChargeTextListEditorPage::reorder);
-    // Taps on a row are worked out in eventFilter() from the list's own mouse events.
+    // Taps on a row are worked out in eventFilter() from the list's own mouse events, and the keys
+    // for the picked row from its key presses.
     _list->installEventFilter(this);
 
     if (_args.forSelect) {
@@ -291,6 +345,38 @@
             }
         }
     }
+    if (watched == _list && event->type() == QEvent::KeyPress) {
+        const RowKey key = rowKeyOf(*static_cast<QKeyEvent*>(event));
+        // A press that a row's control left alone arrives here too, and then means that row.
+        const int held = rowHoldingKeys(_list);
+        const int index = held >= 0 ? held : _list->currentIndex();
+        // During a drag the list's order may differ from the stored one, so no index is taken then.
+        if (key != RowKey::none && _list->draggedIndex() < 0 && index >= 0 && index < _list->count()) {
+            const QString value = _list->keys().at(index);
+            // Rename and remove are queued: they rebuild the rows, and the press may come from one.
+            switch (key) {
+            case RowKey::choose:
+                // Inside a row, Space belongs to the focused control.
+                if (_args.forSelect && held < 0) {
+                    choose(value);
+                    return true;
+                }
+                break;
+            case RowKey::rename:
+                QMetaObject::invokeMethod(this, [this, value] {
+                    startGuarded(_life.guard(rename(value)), QStringLiteral("text list edit"));
+                }, Qt::QueuedConnection);
+                return true;
+            case RowKey::remove:
+                QMetaObject::invokeMethod(this, [this, index] {
+                    startGuarded(_life.guard(remove(index)), QStringLiteral("text list delete"));
+                }, Qt::QueuedConnection);
+                return true;
+            case RowKey::none:
+                break;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -303,7 +389,12 @@
     for (int i = 0; i < list.size(); ++i) {
         rows.append({list.at(i), _row(list.at(i), i, list.at(i) == list.constLast())});
     }
+    // Worked out before the old rows go, so that the next key finds the same row picked.
+    const int picked = pickedAfterRebuild(_list->keys(), _list->currentIndex(), list);
     _list->setRows(rows);
+    if (picked >= 0) {
+        _list->setCurrentIndex(picked);
+    }
     keys.restore();
     // Confirm is open only while the selection is in the stored list, so deleting the chosen row
     // closes it.
